When a record leaves the store and another arrives before the library list's scheduled recompute runs, the number of records ends up the same and the list decides that nothing changed. The removed row is gone, but the new record does not appear until something else, such as a new search or a finished sync, causes a recompute.

Records that replace others should show up on the next scheduled pass, even when the count is unchanged. A pass that follows an insertion or a removal may rebuild although the rows turn out the same. Rows should still be updated under an unchanged filter, not reset wholesale.

`VisibleList` connects both `VideoStore::inserted` and `VideoStore::removed` to `schedule`, so either signal leads to a later pass through `recomputeIfChanged`. That function calls `recompute` only when `m_last` differs from `inputs()`. The signal therefore only asks for a comparison, and the comparison has to find out for itself that the store's records changed.

The only evidence it has of a change of membership is the count. `count()` returns `m_store.all().size()`, and its comment claims that this makes an insertion or a removal count as a change. That holds for either one alone. It fails when one record goes and another comes between two passes, because the two sizes cancel out and the inputs compare equal.

The list is then left half updated. The handler for `aboutToRemove` makes the rows let go of the departing records at once, while arriving records reach the rows only through a recompute. After a replacement, the old row has disappeared and the new record has no row.

Take a store with records a, b and c, no filter, and a last recompute that stored a count of 3. Before control returns to the event loop, b is removed and d is inserted. Today the scheduled pass compares a stored count of 3 with a current count of 3, finds every other input equal too, and does nothing. The rows stay at a and c, and d is missing. With the change, the stored count is -1 by the time the pass runs. It differs from 3, `recompute` runs, and d gets its row.

The same cancellation works at any scale. If all records are removed and the same number of others is inserted in one go, the rows empty out and the comparison still sees no difference. Switching accounts probably does something like this when the library kept for the new account happens to have the same size. The list would then look empty until the next sync ends or the filter changes.

The pass needs to remember that membership moved, not only what the size is. The most direct design is a new boolean member or a stored store revision, but either one needs a declaration in the class header, and this fix can stay within the implementation. `m_last` already holds what the next pass compares against, so making it deliberately unequal carries the same information. It also works whether the timer or a direct caller of `recomputeIfChanged` makes the comparison.

Resetting `m_last` to an empty optional would force the recompute too, and the existing comment already relies on an empty value never being equal. However, `recompute` uses `m_last->sameFilter(now)` to choose the basis for the model, and an empty `m_last` selects `Basis::otherFilter`, which is meant for a new search or order. Every inserted record would then reset the view. I prefer to overwrite only `count`, because `sameFilter` does not look at it, so the basis remains `sameFilter` when the filter fields and the order are unchanged.

Comparing `m_store.revision()` is another tempting option, but the revision also moves when a record changes in place. Those changes are supposed to leave the rows where they are until a sync or an edit of details, so using the revision would recompute too often. Listening to the insertion and removal signals captures exactly the changes of membership.

The value -1 is safe because a list's size is never negative, so no current inputs can equal it. The small helper `outdate` writes it when `m_last` has a value. When `m_last` is still empty, there is nothing to mark, and the first pass recomputes anyway. Both store signals go through one lambda that marks first and then schedules. Strictly, a cancelled count always involves an insertion, but marking on removal as well keeps the rule simple and does not depend on that arithmetic.

The mark also has to disappear at the right moment. `recompute` assigns `m_last = now` before it rebuilds, which restores the true count. If a listener inserts or removes a record during the rebuild, the mark is written again after that assignment and a new pass is scheduled, so the change is not lost. Assigning after the rebuild would erase that mark, so the order now matters for a second reason, and the comment there should say so.

There is one visible cost. A record that is inserted and removed again before the pass leaves the store as it was, yet the list now rebuilds and emits `recomputed` once. The header already says that the rows may be the same after that signal, so listeners should cope. The burst still collapses into a single pass, and the work added to each store signal is one integer assignment. The comments on `count()` and `recomputeIfChanged` need correcting too, since the first describes the size as sufficient and the second names only an empty `m_last` as never equal to the inputs.

A test should recompute once, remove one record and insert another without returning to the event loop, then process events and check that the new record is in `visible()` and that `recomputed` was emitted once. A second case should replace all records with an equal number of others. A third should watch the model during a single replacement under an unchanged filter and expect no `modelReset`, which guards the choice to keep the filter fields. It is also worth checking that a further `recomputeIfChanged` with no store activity emits nothing, which shows that the mark was cleared.

@@ -2,7 +2,9 @@
  * Keeps the library's visible rows in step with the application state, the sync engine and the
  * store. Signals that can change the list's inputs go through schedule(), which merges a burst of
  * them into one zero-delay timer callback. That callback compares the current inputs with those of
- * the last recompute and rebuilds only when they differ. The year, shared-owner and unplayable-row
+ * the last recompute and rebuilds only when they differ. An insertion or a removal also outdates
+ * the inputs kept from the last recompute: when one record leaves and another comes in the same
+ * burst, the count alone would not tell. The year, shared-owner and unplayable-row
  * collections are cached in optionals, cleared on each recompute and filled on first request.
  * Removals and in-place record changes skip the schedule and reach the model at once.
  */
@@ -18,6 +20,24 @@
 
 namespace clipvane {
 
+namespace {
+
+// Replaces the record count kept from the last recompute once the store gained or lost a record.
+// No store holds fewer than zero records, so inputs with this count never equal the current ones.
+constexpr qsizetype kOutdatedCount = -1;
+
+// Makes the next comparison with last fail, even when as many records came as went. Only the count
+// is given up: the filter fields stay, so the recompute that follows can still tell an unchanged
+// filter from a new one, and the model need not reset its rows for a single record. Before the
+// first recompute there is nothing to outdate, and that recompute happens in any case.
+void outdate(std::optional<ListInputs> &last)
+{
+    if (last)
+        last->count = kOutdatedCount;
+}
+
+} // namespace
+
 VisibleList::VisibleList(AppState &state, SyncEngine &sync, VideoStore &store, QObject *parent)
     : QObject(parent)
     , m_state(state)
@@ -27,8 +47,14 @@
     connect(&state, &AppState::filterChanged, this, &VisibleList::schedule);
     connect(&state, &AppState::localEditChanged, this, &VisibleList::schedule);
     connect(&sync, &SyncEngine::lastSyncChanged, this, &VisibleList::schedule);
-    connect(&store, &VideoStore::inserted, this, &VisibleList::schedule);
-    connect(&store, &VideoStore::removed, this, &VisibleList::schedule);
+    // Noted as the records come and go, not worked out from the store's size afterwards: a record
+    // that takes the place of another leaves the size as it was.
+    const auto membershipChanged = [this] {
+        outdate(m_last);
+        schedule();
+    };
+    connect(&store, &VideoStore::inserted, this, membershipChanged);
+    connect(&store, &VideoStore::removed, this, membershipChanged);
     // Handled at once rather than scheduled, so the rows let go of these records before the store
     // does; the cached unplayable rows describe the old rows and are dropped.
     connect(&store, &VideoStore::aboutToRemove, this, [this](const QList<const Video *> &videos) {
@@ -45,8 +71,9 @@
 
 qsizetype VisibleList::count() const
 {
-    // The size of the whole store, not of the visible rows: as one of the inputs, it makes an
-    // insertion or a removal count as a change.
+    // The size of the whole store, not of the visible rows. As one of the inputs it tells that
+    // records only came or only went; records replaced by as many others leave it equal, which is
+    // why the store's signals outdate the count kept in m_last as well.
     return m_store.all().size();
 }
 
@@ -97,7 +124,9 @@
 
 void VisibleList::recomputeIfChanged()
 {
-    // An empty m_last never equals the inputs, so the first call always recomputes.
+    // An empty m_last never equals the inputs, so the first call always recomputes. Neither does
+    // one whose count was outdated by an insertion or a removal, so records that replaced others
+    // are taken in although the store is as large as before.
     if (m_last != inputs())
         recompute();
 }
@@ -108,7 +137,10 @@
     // A new search or order replaces the rows whole; a sync or an edit moves only what changed.
     const auto basis =
         m_last && m_last->sameFilter(now) ? VideoListModel::Basis::sameFilter : VideoListModel::Basis::otherFilter;
-    // Stored before the rebuild, so the next comparison is against these inputs.
+    // Stored before the rebuild, so the next comparison is against these inputs. This also puts a
+    // true count back in place of an outdated one. It must not move below the rebuild: a listener
+    // that inserts or removes a record meanwhile outdates the count again, and storing the inputs
+    // after that would make the pass scheduled for the record find nothing to do.
     m_last = now;
     const QList<const Video *> &records = m_store.all();
     const quint64 revision = m_store.revision();
